WTestTemp25 succeeds even while WSimulateEnvTemp makes the simulated phone report, say, -40 degrees, so station code cannot rehearse a 25-degree test in the wrong climate. A simulated temperature outside 20 to 30 degrees should fail the test with the usual test-failed error.

WTestTemp25 looks at one thing after checkCall: the temp25Passes flag. Its own comment says that no sensor value is consulted. WSimulateEnvTemp stores its temperature in simulatedEnvTemp, which the model describes as showing as EnvTemp while set. The two functions therefore contradict each other: a phone that claims to sit at -40 degrees still passes a test whose name asks for 25. The only ways to get the test-failed error are to reach into the model and clear the flag or to plan the failure with KestrunSim_FailCall, neither of which code that uses just the outside driver interface can do.

I want the simulated temperature to count in addition to the flag, not in place of it. Tests that clear temp25Passes must still get their failure, even with a simulated 25. I also considered judging the EnvTemp entry of the stored values, but tests may preload those values freely, and the flag already stands for the outcome under measured conditions. Restricting the new rule to simulatedEnvTemp leaves a phone without a simulated temperature exactly as it is. The window of 20 to 30 degrees, bounds included, is my own choice: the interface gives no tolerance, and demanding exactly 25 seems needlessly strict. Named constants next to kColdest and kHottest keep it easy to adjust.

With temp25Passes true and a simulated -40, the present code returns kTrue; the new code returns kFalse with KESTRUN_ERR_TEST_FAILED and the text "Temperature test failed". With a simulated 25, both return kTrue. A simulated 0 is a real setting and must fail, so the check has to ask whether the optional holds a value, not whether the number is nonzero.

A test should pin down 19 and 31 as failures, 20 and 30 as successes, the untouched default as a success, and a cleared flag as a failure even at 25. The existing modules test simulates -40 and also expects a 0 from WTestTemp25; that expectation holds under the new rule too. Any caller that simulates an extreme temperature and then relies on the test passing will notice the difference, which is intended. Simulating 25 lets the test pass again, as long as the flag allows it.

@@ -14,6 +14,16 @@
 constexpr size_t kEnvTemp = 4;  // place of EnvTemp among the sensor values
 constexpr int32_t kColdest = -40;
 constexpr int32_t kHottest = 125;
+// The simulated temperatures at which WTestTemp25 can pass, bounds included.
+constexpr int32_t kTemp25Lowest = 20;
+constexpr int32_t kTemp25Highest = 30;
+
+// False only while a temperature is simulated that is too far from 25 degrees for the
+// temperature test. Without a simulated temperature there is nothing to object to.
+bool simulationAllowsTemp25(const SensorState& sensors) {
+    if (!sensors.simulatedEnvTemp) return true;
+    return inRange(*sensors.simulatedEnvTemp, kTemp25Lowest, kTemp25Highest);
+}
 
 // These asserts tie each memcpy's byte count to the size of the array it copies, so a change to
 // either side fails to compile instead of overrunning.
@@ -69,8 +79,12 @@
 extern "C" int32_t WTestTemp25(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
     if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
-    // The outcome comes solely from temp25Passes; no sensor value is consulted.
-    if (!board().sensors.temp25Passes) return site.fail(KESTRUN_ERR_TEST_FAILED, "Temperature test failed", kFalse);
+    const SensorState& sensors = board().sensors;
+    // Both must agree: temp25Passes, and the simulated temperature if one is set. The stored
+    // measured values are not consulted.
+    if (!sensors.temp25Passes || !simulationAllowsTemp25(sensors)) {
+        return site.fail(KESTRUN_ERR_TEST_FAILED, "Temperature test failed", kFalse);
+    }
     return kTrue;
 }
 
